The bold-click step of the main job succeeds as long as the script calls around the click give an answer. If the click goes to a different window, or reaches the icon bar and changes nothing, the run still counts as good, and only someone comparing the logged values would notice.

The step should fail, with a reason, when a click on the Bold part would not reach the bar, when the part's state is the same after the click as before it, or when the word's bold is the same. A run where the click works must log what it logs today.

RunBoldClick logs the Bold part's state, clicks the part, then logs rtcGetText(0) and the state again. Its result after the click is simply the result of that last rtcGetText call. The two readings of BTM_ISDOWN go into `lines` and nothing compares them, and the same holds for the word's bold. The step therefore proves that the script function answers, and says nothing about whether the click did anything.

Suppose the part reads 0 before the click and some other window takes the mouse messages. The present lines log `BTM_ISDOWN(Bold) = 0`, the click, an unchanged rtcGetText(0) line and `BTM_ISDOWN(Bold) = 0` again, and then return true. The main program turns a false result into a failed run with the error text, so returning false with a reason is all that is needed to make this case visible.

There are two kinds of failure, and I want to tell them apart. The first is a click that never gets to the bar. RawInput's description says that mouse events are aimed at the window under the point or at the capture window, so I can ask the same question in advance: take GetCapture() if a window holds the capture, otherwise WindowFromPoint at the computed point, and require the answer to be `styleBar`. Asking before the click also avoids pressing a button on some unrelated window, which could alter the document or open something.

The second kind is a click that arrives and has no effect. For this I keep a small record of the state before and after, holding whether the part is down and what the word's bold reads. Both have to differ. The part alone is not enough, because a bar could flip its button without the command ever reaching the text. The word alone is not enough either, because the formatting could change while the bar goes on showing the old state.

I compare before with after and do not require that the word ends up bold. The Bold part works as a toggle, so if the selected word is already bold, a working click takes the bold away. A rule that the part must be down at the end would reject that run, although the click did exactly what it does for a user. With a part that reads 1 before and 0 after, and a word whose reading changes too, the step succeeds.

For the word's bold I compare the logged lines and leave the `text` output of CallScriptLogged alone. That output is filled only for a text result, and rtcGetText(0) probably answers with a number. The function logs "shown = result", and both calls pass the same shown text, so two lines are equal exactly when the results are equal. The line has to be taken from `lines->back()` right after the call, before the part's state is pushed behind it. The existing code already relies on `back()` in this way when it appends the line number to the rtcPosition entry.

The point itself stays where it is. I move its calculation into a helper that takes the part's number, which gives `(2 * part + 1) * bar.right / (2 * kStyleParts)`. For `kBoldPart`, which is 0, the factor is 1, so a bar 96 wide and 24 high still gives 12, 12 in client coordinates. An empty bar needs no rule of its own, since no point lies inside it and the window lookup should find something else.

On a working run the log must not move. The order stays the state, the click, rtcGetText(0), the state, with the same texts. If the second rtcGetText fails, the part's state is still logged afterwards as it is now, and the error from that call is kept because the comparison runs only when `ok` still holds. `vm::DestroyObject(self)` must also run on the new failures, so they go through `ok` and do not return early.

A test should pin down three outcomes. A normal run returns true with unchanged lines. A window laid over the Bold part gives false, an error naming the point, and no click line in the log. A bar that ignores the click gives false and an error saying whether the part stayed up or down. It is also worth running the step on a word that is already bold, to confirm that switching bold off counts as success. What still has to be checked is that the bar updates its part before PumpMessages returns, which is probably so, since every waiting message is dispatched there.

@@ -1,5 +1,6 @@
 // The main job's last step, after the keys: a word selected by the script and made bold by a click
-// on the icon bar, as the user makes one.
+// on the icon bar, as the user makes one. The step fails when the click would miss the bar or when
+// it changes nothing.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "richtext/print/preview/tool_button_setup.h"
 #include "win16/user/focus.h"
 #include "win16/user/queue.h"
+#include "win16/user/window.h"
 
 namespace kw::host {
 
@@ -18,6 +20,13 @@
 constexpr WORD kIconBarId = 3240, kStyleBarId = 3232;
 // The style bar shows bold, italic, underline and strike-out side by side.
 constexpr int kStyleParts = 4, kBoldPart = 0;
+
+// What a click on the Bold part has to change: the part's state and the word's bold, the latter as
+// the line logged for rtcGetText(0).
+struct BoldState {
+    bool partDown = false;
+    std::string wordLine;
+};
 
 // The mouse moves to the point and the left button goes down and up there: the system aims each
 // message at the window under the point, as it does for the user's hand.
@@ -38,6 +47,36 @@
     in.wParam = 0;
     ext::PostInput(in);
     PumpMessages();
+}
+
+// The middle of one of the style bar's parts, on the screen. False, with the reason, when the mouse
+// messages for that point would go to another window.
+bool PartPoint(HWND styleBar, int part, POINT* screen, std::string* error) {
+    RECT bar{};
+    GetClientRect(styleBar, &bar);
+    screen->x = static_cast<int16_t>((2 * part + 1) * bar.right / (2 * kStyleParts));
+    screen->y = static_cast<int16_t>(bar.bottom / 2);
+    ClientToScreen(styleBar, screen);
+    const HWND captured = GetCapture();
+    const HWND target = captured ? captured : WindowFromPoint(*screen);
+    if (target == styleBar) return true;
+    *error = "a click at " + std::to_string(screen->x) + ", " + std::to_string(screen->y) +
+             " does not reach the icon bar";
+    return false;
+}
+
+// Whether the click switched both the part and the word's bold, on or off: a word that was bold
+// before loses it. False with the reason.
+bool ClickTook(const BoldState& before, const BoldState& after, std::string* error) {
+    if (before.partDown == after.partDown) {
+        *error = std::string("the click left the icon bar's Bold part ") + (after.partDown ? "down" : "up");
+        return false;
+    }
+    if (before.wordLine == after.wordLine) {
+        *error = "the click left the word's bold as it was: " + after.wordLine;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,19 +102,26 @@
              call("rtcSelectedText", "rtcSelectedText()", {}) && call("rtcGetText", "rtcGetText(0)", {ScriptInt(0)});
     }
     const auto boldDown = [&] {
-        lines->push_back("BTM_ISDOWN(Bold) = " + std::to_string(SendMessage(styleBar, rtc::BTM_ISDOWN, kBoldPart, 0)));
+        const LRESULT down = SendMessage(styleBar, rtc::BTM_ISDOWN, kBoldPart, 0);
+        lines->push_back("BTM_ISDOWN(Bold) = " + std::to_string(down));
+        return down != 0;
     };
     if (ok) {
-        boldDown();
-        // The middle of the first of the bar's parts.
-        RECT bar{};
-        GetClientRect(styleBar, &bar);
-        POINT p{static_cast<int16_t>(bar.right / (2 * kStyleParts)), static_cast<int16_t>(bar.bottom / 2)};
-        ClientToScreen(styleBar, &p);
-        ClickAt(p);
-        lines->push_back("click on the icon bar's Bold part at " + std::to_string(p.x) + ", " + std::to_string(p.y));
-        ok = call("rtcGetText", "rtcGetText(0)", {ScriptInt(0)});
-        boldDown();
+        BoldState before, after;
+        // The last line is still rtcGetText(0)'s; boldDown puts its own behind it.
+        before.wordLine = lines->back();
+        before.partDown = boldDown();
+        POINT p{};
+        ok = PartPoint(styleBar, kBoldPart, &p, error);
+        if (ok) {
+            ClickAt(p);
+            lines->push_back("click on the icon bar's Bold part at " + std::to_string(p.x) + ", " +
+                             std::to_string(p.y));
+            ok = call("rtcGetText", "rtcGetText(0)", {ScriptInt(0)});
+            if (ok) after.wordLine = lines->back();
+            after.partDown = boldDown();
+        }
+        ok = ok && ClickTook(before, after, error);
     }
     vm::DestroyObject(self);
     return ok;
